When the arrays of a section stop matching row by row during a merge, the section merge carries on without a word. Left, Right and Base can differ in length after alignment or after the data-source headings are placed, the built Result can differ in length from the Base, and a connected conflict can point at a row that a non-empty Result lacks. A misplaced or unmarked line is then hard to trace. Report each of these cases as a Qt warning that identifies the section and the numbers involved. The merged lines must stay as they are today.

The section merge depends on one invariant: after alignment, row i of Left, Right, Base and Result stands for the same item. `MergeSection` calls `alignSection`, goes straight on to `ShareEqualRowParts` and the marking rules, and later builds the Result from the same three arrays. At none of these points does it compare the lengths. If the invariant breaks, the merge continues and nothing tells anyone that it broke.

The first place to look is directly after `alignSection`. For sections whose arrays the driver aligns or pads itself, equal lengths should follow from the helpers' contracts. Sections whose arrays already come lined up from the comparisons against the ancestor are different, because the driver probably accepts those arrays as they arrive. A fault in a comparison would then enter the merge unnoticed, so the check belongs after the call, where it covers every alignment kind except `NotAligned`.

The second place is the data-source heading step. `AlignDataSourceHeaderLines` takes all three arrays by reference and exists to put the headings on one row, so it probably inserts lines. It runs after the first check, which means arrays that were even after alignment can become uneven here. I repeat the comparison inside that branch and let the message say which of the two steps came before it. If the arrays were already uneven, both messages appear, and I accept that because each names a different step.

The third place is the freshly built Result. The builder is chosen by `section.Marks`, and either one returns an array that is meant to have a line for every Base row. I compare `result` with `base` inside the `if (decide)` block, immediately after the assignment. Comparing later would be wrong, since the steps for programs and duplicate repository items may change the Result on purpose. Comparing outside the block would also be wrong, because a task that one branch added or deleted gets no Result built at all.

The fourth place is in `MarkConnectedConflicts`. For a join of Left row i and Right row j, the loop over `{ i, j }` marks both Result rows, and `if (!exists(aResult, row)) continue;` silently skips a row the Result does not have. For an added or deleted task that skip is normal, as its Result is probably empty. In a Result that does hold lines it means the conflict is recorded on the side lines but not on that Result row, so a person may never see it there.

I only report these cases and do not repair them. `PadToSameLength` would make uneven arrays even, but it appends empty lines at the end, while the missing line may belong in the middle. Padding would therefore hide the fault and could change what is decided for the last rows. Aborting the section is no better: callers go through whole tasks and repositories and get nothing back from this `void` function, so they would continue with a half-finished section and not know it.

Throwing an exception is the other option, and I reject it as well. None of the callers I know of expects `MergeSection` to throw, and an unattended run would lose all its other sections because of one fault. A `qWarning` reaches whichever message handler the program has installed, needs no signature change and leaves control flow untouched. `QDebug` belongs to the Qt core library that already supplies `QString` here, so the only new requirement is its include.

A warning without context would not help much, because the same function merges every section of every task row. I therefore gather section, row, parent section and argument index in a small `MergePlace` and turn it into text once. The section appears as its number, which is also how the headless screens record their calls. The argument list is mentioned only when there is a parent section; otherwise the index is a meaningless 0.

`MarkConnectedConflicts` does not receive the task row, and tests call it directly with its present parameters. Its message can therefore name the section, the join number, the Left and Right rows and the missing Result row, but not the task row. I prefer that to changing a public function for the sake of one message. When `MergeSection` is the caller, a Result that was built too short has usually produced the length warning first, and that one does carry the task row.

Take section 14 at row 3, where after alignment Left and Right hold 12 lines each and Base holds 10. Under the present lines the merge moves on to `ShareEqualRowParts` and prints nothing. Under the new lines it does the same work, but first writes "Merge of section 14, row 3: after the alignment the Left has 12 lines, the Right 12 and the Base 10; from row 10 on a row lacks a line on some side". Row 10 is the smallest of the three lengths, and with rows counted from 0 it is the first one that is incomplete.

For the connected case, take join 1 between Left row 4 and Right row 9, and a Result of 8 lines. Today row 4 is marked and row 9 is skipped silently. With the change, row 4 is still marked and row 9 is still skipped, but the warning says that connected conflict 1 joins Left row 4 and Right row 9 and that the Result, with 8 lines, has no row 9. If the Result is empty, both rows are skipped and nothing is printed.

The conditions need to be exact so that a healthy merge stays quiet. Three equal lengths return early, and so do equal Result and Base lengths, including when all of them are 0. I do not check the arrays of sections that a per-kind merge built. `MergeSection` probably only shows and stores those, and lines matched by name need not have equal counts. The checks take the arrays as const references and only read their sizes, so they cannot change a line.

What remains to be confirmed is that no regular input leaves the arrays uneven by design, above all after the heading step. If one does, the cost is a superfluous warning and not a different merge, which is another reason to prefer reporting over stopping. Test suites that treat unexpected Qt warnings as failures would notice such a case, so that should be checked when the tests run.

A test should install a message handler and pin down three things. `MarkConnectedConflicts` with a non-empty Result that is too short gives one warning per missing row, with the right join and row numbers. The same call with an empty Result gives none. An ordinary merge with even arrays also gives none. In the short-Result case the test should compare the marks on the existing rows too, so that the report is shown to leave the merged lines alone.

@@ -8,6 +8,8 @@
 #include "merge/task_merge.h"
 #include "model/xml_read.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
@@ -61,6 +63,70 @@
 UnitKey unitKey(const TMrgCommon &aLine)
 {
     return { aLine.Logic()->Break_Level, aLine.Logic()->TXT, aLine.Logic()->FieldID };
+}
+
+// What a warning names of the merge it comes from: the arguments MergeSection was called with.
+struct MergePlace
+{
+    TSection section = sNA;
+    int row = 0;
+    TSection parentSection = sNA;
+    int argIdx = 0;
+};
+
+// Sections are named by their number, as in the recorded calls of the headless screens.
+QString placeText(const MergePlace &aPlace)
+{
+    QString text = QStringLiteral("section %1, row %2")
+                       .arg(static_cast<int>(aPlace.section))
+                       .arg(aPlace.row);
+    if (aPlace.parentSection != sNA)
+        text += QStringLiteral(", argument list %1 of section %2")
+                    .arg(aPlace.argIdx)
+                    .arg(static_cast<int>(aPlace.parentSection));
+    return text;
+}
+
+// After aStep row i of the three arrays stands for one item. Arrays of different lengths break
+// that: the merge goes on with them as they are, but not silently.
+void warnOnUnevenSides(const MergePlace &aPlace, const char *aStep, const MrgLines &aLeft,
+                       const MrgLines &aRight, const MrgLines &aBase)
+{
+    const int left = static_cast<int>(aLeft.size());
+    const int right = static_cast<int>(aRight.size());
+    const int base = static_cast<int>(aBase.size());
+    if (left == right && right == base)
+        return;
+    qWarning().noquote().nospace()
+        << "Merge of " << placeText(aPlace) << ": after " << aStep << " the Left has " << left
+        << " lines, the Right " << right << " and the Base " << base << "; from row "
+        << std::min({ left, right, base }) << " on a row lacks a line on some side";
+}
+
+// For a Result just built, before the steps that may change its lines on purpose.
+void warnOnResultLength(const MergePlace &aPlace, const MrgLines &aResult, const MrgLines &aBase)
+{
+    const int result = static_cast<int>(aResult.size());
+    const int base = static_cast<int>(aBase.size());
+    if (result == base)
+        return;
+    qWarning().noquote().nospace()
+        << "Merge of " << placeText(aPlace) << ": the Result was built with " << result
+        << " lines for " << base << " Base lines; its lines may stand on other items' rows";
+}
+
+// A connected conflict whose row aRow the Result does not have. An empty Result is no fault:
+// none is built for a task that one branch added or deleted.
+void warnOnUnmarkedJoin(TSection aSection, int aJoin, int aLeftRow, int aRightRow, int aRow,
+                        const MrgLines &aResult)
+{
+    if (aResult.empty())
+        return;
+    qWarning().noquote().nospace()
+        << "Merge of section " << static_cast<int>(aSection) << ": connected conflict " << aJoin
+        << " joins Left row " << aLeftRow << " and Right row " << aRightRow
+        << ", but the Result, with " << static_cast<int>(aResult.size()) << " lines, has no row "
+        << aRow << "; the conflict is not marked there";
 }
 
 } // namespace
@@ -186,8 +252,10 @@
                 aBase[j].Extras().edit().ConnectedConflictDtls = details;
             }
             for (int row : { i, j }) {
-                if (!exists(aResult, row))
+                if (!exists(aResult, row)) {
+                    warnOnUnmarkedJoin(aSection, counter, i, j, row, aResult);
                     continue;
+                }
                 TMrgCommon &res = aResult[row];
                 if (row == i)
                     ClearSectionSubRecord(aSection, res, true);
@@ -308,7 +376,10 @@
     // Of a task one branch added or deleted, the lines keep their marks and no Result is built.
     const bool decide
         = !(section.WholeWhenTaskAddedOrDeleted && IsTaskAddedOrDeleted(aContext, aRow));
+    const MergePlace place { aSection, aRow, aParentSection, aArgIdx };
     alignSection(section, left, right, base, aPositional);
+    // Arrays that a comparison lined up are taken as they come: a fault in them shows here.
+    warnOnUnevenSides(place, "the alignment", left, right, base);
     ShareEqualRowParts(left, right, base);
     if (section.MarksMissingParents)
         SetParentBlankFlags(aSection, aRow, left, right, base);
@@ -326,12 +397,15 @@
         ResolveExpressionMoveConflicts(left, right, base);
     if (section.Marks != BranchMarks::None)
         store();
-    if (section.Has(DataSourceHeadings))
+    if (section.Has(DataSourceHeadings)) {
         AlignDataSourceHeaderLines(left, right, base);
+        warnOnUnevenSides(place, "placing the data-source headings", left, right, base);
+    }
     if (decide) {
         result = section.Marks == BranchMarks::SideCompare
             ? BuildResultLinesBySideCompare(left, right, base, aSection, aContext.FirstTaskNode)
             : BuildResultLines(left, right, base, aSection, aContext.FirstTaskNode);
+        warnOnResultLength(place, result, base);
     }
     if (section.Has(ProgramsPlacedByBoth))
         DecideProgramsPlacedByBothBranches(result, left, right, base);
